Make the window test helpers explain a wrongly written test instead of crashing or misleading. Today a click step on something that is not a button, an item step on something that is not a list, and a property the control lacks all go through a null pointer. An unknown property of a list silently reads as its items, and a step without "=" is taken as choosing an empty item. Each should give a message naming the control or step. When choose() fails on a missing list or item, its message should also show what exists. Correct steps and properties, and existing step messages, must stay as they are.

The window helpers let a test drive a window with strings: a step names a control and what to do with it, and a property string names a control and what to read. The strings are typed by hand, so a wrong name or a wrong kind of control is the most ordinary mistake a test author makes. In several of those cases the helpers currently give either a crash or a wrong answer.

The worst case is in userStep. Once the control is found, visible and enabled, a click step runs qobject_cast<QAbstractButton *>(control)->click() without looking at the cast's result. If the name belongs to a list or a label, the cast gives a null pointer and the call goes through it. The other branch has the same flaw: the result of qobject_cast<QComboBox *>(control) goes straight to combo->findText, so an item step on a button also uses a null pointer. A crash there most likely ends the whole test program, and the functions after it never run.

The property reader has the same flaw. For "text" it tries QLabel first and then calls text() on an unchecked cast to QAbstractButton, so asking a list for its text goes through a null pointer. "selected" and "count" use combo without checking it, and the final line hands combo to itemsOf whatever the control is.

That final line also has a quieter problem. Anything not recognised earlier returns the items joined by '|', so "ComboBox1.cuont" on a list holding "A" and "B" gives "A|B". The test author then compares a count with a list of items and has to work out why. The documented properties are items, count, selected, enabled, visible and text, so I think an explicit branch for "items" and a message for everything else is what the interface already promises.

Steps have a similar trap. A step that is neither an answer nor a click is treated as an item choice even when it contains no '='. For "answr:yes" the whole string becomes the control's name, and the result is "answr:yes cannot be used", which points at a control that was never meant. For a bare "ComboBox1", section(u'=', 1) is empty, so the helper looks for an empty item. If the list has one, it is selected and the step reports success.

I want the helpers to answer these mistakes in the way they already answer others. userStep returns a string saying what stopped the step, and its callers treat an empty string as success, so a wrong kind of control becomes one more such string. The fixture's checkAll compares the property it reads with the expected value and prints both, so a bracketed message appears in the failure text without any change on that side. Using QVERIFY2 inside these two functions is not an option, because it returns without a value and both of them return QString.

The wording comes from a few small static functions placed ahead of the helpers. kindOf says what a control is: "a list", "a button", "a label", or else its Qt class name with "a " before it. wrongKind and lacksProperty build their sentences from that, so steps, properties and choose describe a control in the same words. I prefer this to a separate text at each call, since knowing what the control really is usually tells the author which name was mixed up.

Take a window with a usable list ComboBox1 and a usable button Button1. Under the present lines "click:ComboBox1" calls click() through a null pointer. Under the new lines it returns "ComboBox1 is a list, not a button". In the same way "Button1=A" returns "Button1 is a button, not a list" instead of calling findText on nothing. "ComboBox1.text" gives <ComboBox1 is a list and has no "text">, and "ComboBox1.cuont" gives the same sentence with "cuont" in quotes.

The order of the checks in userStep matters. The test for a missing '=' comes before the control lookup, because without it there is no meaningful name to look up. Such a step now reports "answr:yes is not a step". The check for a control that is missing, hidden or disabled stays ahead of the kind checks, so a disabled list named in a click step still says "cannot be used". A step "ComboBox1=" with nothing after the '=' remains valid, because a test may really want to choose an empty item.

The two existing step messages, "cannot be used" and "has no such item", keep their exact text. They are return values, so a test that expects a refusal may well compare them word for word. I considered adding the reason or the available items to them, but that could break a correct test for a modest gain. The new messages appear only where the helper now uses a null pointer, takes a malformed step for a control or an empty item, or returns the items for a property it does not know.

The choose functions are different, because their messages go only to the test log through the QtTest macros. There I can say more. When an item is missing, the message now also gives the items the list has, so "X" on a list holding "A" and "B" reads "ComboBox1 has no X, only A|B". Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so the description must be safe in both cases. It is, because itemsOf only reads a list that has already been used by findText.

The overload that takes a window passes the result of findChild<QComboBox *> straight on, and a failed lookup loses the name on the way. I keep that typed lookup as it is, so that a list sharing its name with another widget is still found as today. Only when it yields nothing does missingList look for any widget of that name. It then reports the wrong kind, or it names the lists the window does have. Unnamed lists are left out, since a test could not refer to them by name, and a window without named lists gets the short form "no list" and the name. QFAIL marks the test failed and returns, so the second choose is not reached with a null pointer.

What has to stay fixed is everything a correct test reads. "selected" still returns an empty string when currentIndex() is below zero and currentText() otherwise, "count" is still the number as text, and "items" is still the joined list. The comment about unknown properties falling through becomes false and is replaced. The comment on splitting the step refers to a line by number, which is of no use once lines move, so it now points to the item text below.

A test should pin down each mistake beside its correct neighbour. I would check a click on a list, an item step on a button, a step with no '=', "text" of a list, "count" of a label and a misspelt property of a list, each against its full message. Beside these, "ComboBox1.items" should still give the joined items, and "ComboBox1=" should still select an empty item where the list has one. What remains to be checked is whether any existing test relies on an undocumented property name reading as the items. That would be a misspelling in the test and is probably not there.

@@ -4,7 +4,8 @@
  * the dialogue it expects. The driver helpers run the scripted driver as a child process,
  * optionally under a file-size limit, and read its standard output as one JSON object per line;
  * FileSizeLimit applies the same limit to this process while it lives. The window helpers install
- * recording platform services and drive lists and buttons by object name.
+ * recording platform services and drive lists and buttons by object name; a step or property that
+ * does not suit the control it names gives a message saying what the control is.
  */
 #include "testsupport.h"
 
@@ -210,6 +211,47 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+
+// What a control is, for a message: a list, a button or a label, else its class ("a QLineEdit").
+static QString kindOf(const QWidget &control)
+{
+    if (qobject_cast<const QComboBox *>(&control))
+        return QStringLiteral("a list");
+    if (qobject_cast<const QAbstractButton *>(&control))
+        return QStringLiteral("a button");
+    if (qobject_cast<const QLabel *>(&control))
+        return QStringLiteral("a label");
+    return QStringLiteral("a ") + QLatin1String(control.metaObject()->className());
+}
+
+// For example "Button1 is a button, not a list".
+static QString wrongKind(const QWidget &control, const QString &wanted)
+{
+    return QStringLiteral("%1 is %2, not %3").arg(control.objectName(), kindOf(control), wanted);
+}
+
+// In angle brackets like "<no NAME>", so it is not taken for a value read from the control.
+static QString lacksProperty(const QWidget &control, const QString &property)
+{
+    return QStringLiteral("<%1 is %2 and has no \"%3\">").arg(control.objectName(), kindOf(control), property);
+}
+
+// Why a window gives no list of this name: another kind of control has the name, or none has it,
+// and then the lists the window does have are named.
+static QString missingList(const QWidget &window, const QString &name)
+{
+    if (const QWidget *other = window.findChild<QWidget *>(name))
+        return wrongKind(*other, QStringLiteral("a list"));
+    QStringList names;
+    const QList<QComboBox *> lists = window.findChildren<QComboBox *>();
+    for (const QComboBox *list : lists) {
+        if (!list->objectName().isEmpty())
+            names << list->objectName();
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no list %1").arg(name);
+    return QStringLiteral("no list %1, only %2").arg(name, names.join(u'|'));
+}
 
 void RecordingOutput::preview(const PageTemplate &page)
 {
@@ -259,7 +301,8 @@
     QVERIFY2(list, "no such list");
     QVERIFY2(list->isEnabled(), qPrintable(list->objectName() + QStringLiteral(" is disabled")));
     const int index = list->findText(text, Qt::MatchExactly);
-    QVERIFY2(index >= 0, qPrintable(list->objectName() + QStringLiteral(" has no ") + text));
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 has no %2, only %3")
+                                        .arg(list->objectName(), text, itemsOf(list).join(u'|'))));
     list->setCurrentIndex(index);
     // activated is emitted by hand because setCurrentIndex emits only currentIndexChanged, and
     // re-choosing the current item still reaches a window that listens to activated.
@@ -268,7 +311,11 @@
 
 void choose(QWidget &window, const QString &list, const QString &text)
 {
-    choose(window.findChild<QComboBox *>(list), text);
+    auto *combo = window.findChild<QComboBox *>(list);
+    // QFAIL returns, so the choice below always has a list.
+    if (!combo)
+        QFAIL(qPrintable(missingList(window, list)));
+    choose(combo, text);
 }
 
 QStringList itemsOf(const QComboBox *list)
@@ -287,7 +334,10 @@
         return {};
     }
     const bool click = s.startsWith(QLatin1String("click:"));
-    // section(u'=', 0, 0) takes the name before the first '='; the item text at 344 keeps
+    // Without a '=' there is no item to choose; "NAME=" is a step and chooses an empty item.
+    if (!click && !s.contains(u'='))
+        return QStringLiteral("%1 is not a step").arg(s);
+    // section(u'=', 0, 0) takes the name before the first '='; the item text below keeps
     // everything after it, so item texts containing '=' stay whole.
     const QString name = click ? s.mid(6) : s.section(u'=', 0, 0);
     auto *control = window.findChild<QWidget *>(name);
@@ -296,10 +346,15 @@
     if (!control || !control->isVisibleTo(&window) || !control->isEnabled())
         return QStringLiteral("%1 cannot be used").arg(name);
     if (click) {
-        qobject_cast<QAbstractButton *>(control)->click();
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        if (!button)
+            return wrongKind(*control, QStringLiteral("a button"));
+        button->click();
         return {};
     }
     auto *combo = qobject_cast<QComboBox *>(control);
+    if (!combo)
+        return wrongKind(*control, QStringLiteral("a list"));
     const int index = combo->findText(s.section(u'=', 1), Qt::MatchExactly);
     if (index < 0)
         return QStringLiteral("%1 has no such item").arg(s);
@@ -324,14 +379,20 @@
     if (prop == QLatin1String("text")) {
         if (auto *l = qobject_cast<QLabel *>(c))
             return l->text();
-        return qobject_cast<QAbstractButton *>(c)->text();
-    }
-    if (prop == QLatin1String("selected"))
-        return combo->currentIndex() < 0 ? QString() : combo->currentText();
-    if (prop == QLatin1String("count"))
-        return QString::number(combo->count());
-    // "items" and any unknown property fall through to the list's items joined by '|'.
-    return itemsOf(combo).join(u'|');
+        if (auto *b = qobject_cast<QAbstractButton *>(c))
+            return b->text();
+    }
+    // These belong to lists only.
+    if (combo) {
+        if (prop == QLatin1String("selected"))
+            return combo->currentIndex() < 0 ? QString() : combo->currentText();
+        if (prop == QLatin1String("count"))
+            return QString::number(combo->count());
+        if (prop == QLatin1String("items"))
+            return itemsOf(combo).join(u'|');
+    }
+    // Reached by an unknown property and by one that this kind of control does not have.
+    return lacksProperty(*c, prop);
 }
 
 Dialogs &quietDialogs()
